Exporting the settings into a JSON object that already holds an earlier export gives a wrong result. The category rules are added after the ones already there, so every rule is listed twice, and a rule the user has since removed is still in the list. A backup written from such an object would carry those stale rules. After an export, each settings member should describe the current settings and nothing else, whatever the object held under that name before. Members with other names must stay as they are, and exporting into an empty or non-object value should give what it gives today.

`scenter::to_json` accepts an object that already has content, and its comment promises that such an object keeps its other members. It then passes `value["general"]`, `value["category"]` and so on directly to the groups. When a member of that name already exists, the group does not receive an empty value but whatever the caller's object held there. Only `layout` is safe, because it is assigned a new null value outright.

For the category group this is a real fault. Its `to_json` is declared to append one object per rule to the array it is given, and to make an array only when the value is not one yet. That contract is reasonable for the group alone, but the centre hands it an array that is already filled. The other groups write named members, so a repeated export probably overwrites their values, but anything else that was inside those members probably survives too.

Take an object that was exported while rules 1001 and 1002 existed. The user removes 1002 and the same object is exported again. With the present lines, `value["category"]` still holds 1001 and 1002 when the group receives it, so the array ends up as 1001, 1002, 1001. The category import replaces the rule list with the array's rules, so restoring that array would probably bring 1002 back. With the new lines the group starts from a null value, the array holds just 1001, and that array takes the place of the old one.

The centre is the right place for the fix. Changing the category group to clear its array would break its declared contract, and other code may rely on appending. Clearing the whole object at the start of `to_json` would be simpler, but it would drop members such as a caller's own "desk" entry, which the existing comment says are kept. Calling `removeMember` for each name before each group writes would also work, but the object would then lose its old members one at a time while the export is still running.

So I let the groups write into a separate local object, `groups`, and move its members into the caller's object once all of them are there. Every group then sees a null member, exactly as it does today when the caller passes an empty value, so the first export into a fresh value has the same content as before. A small helper, `replace_members`, goes through the names in `groups` and swaps each value into place. Swapping avoids copying a long rule list, and the caller's old values end up in the local object, which is destroyed on return.

This order has a useful side effect. The check that replaces a non-object value now runs after the groups have written, so if one of them throws, the caller's value is still what it was. With the present lines, an exception in the theme group would leave new general and category members beside an old theme member. `layout` stays an explicit null in the export, and because the helper goes by the member names, that null replaces an older `layout` value just as the assignment does now.

One difference could be noticed by a caller: an unknown entry inside one of the six members, say an "old" key inside "general", no longer survives an export into the same object. I think that is correct, since these members belong to the groups, and `layout` is already treated that way. Members outside the six are not touched, because the helper visits only names that `groups` contains. The function still returns true, and I leave the groups' own return values ignored as they are now.

A test should export twice into the same object and check that the "category" array has as many entries as there are rules, then remove a rule, export again and check that its id is gone. It should also put a foreign member into the object beforehand and check that it is unchanged, and put a stray key inside "general" and check that it disappears. A last case should start from a non-object value, such as a string, and compare the result with an export into an empty object.

@@ -1,8 +1,10 @@
 /*
  * Creates the settings groups on demand and passes load, save, export and import on to them. The
  * accessors go through group(), which fills an empty slot and hands out shared ownership, so even
- * a save or an export brings the groups it touches into being. Import gives a group either its
- * member or a shared null, and leaves the refusal of bad data to that group.
+ * a save or an export brings the groups it touches into being. Export lets the groups write into
+ * an object of its own and then puts their members in place of those the caller's object had, so
+ * nothing of an earlier export stays in them. Import gives a group either its member or a shared
+ * null, and leaves the refusal of bad data to that group.
  */
 #include "frame/scenter.h"
 
@@ -22,6 +24,15 @@
   static const Json::Value null_value;
   const Json::Value* m = find_member(object, name);
   return m ? *m : null_value;
+}
+
+// Puts each member of `members` into `object`, in place of a member of the same name; the members of
+// `object` with other names are left alone. Both must be objects. The values are swapped, not copied,
+// so `members` holds the replaced ones afterwards.
+void replace_members(Json::Value& object, Json::Value& members) {
+  for (const auto& name : members.getMemberNames()) {
+    object[name].swap(members[name]);
+  }
 }
 }  // namespace
 
@@ -73,14 +84,19 @@
 }
 
 bool scenter::to_json(Json::Value& value) {
-  // An object passed in keeps its other members; anything else is replaced.
+  // Each group starts from a null member, never from one the caller's object holds: the category group
+  // appends its rules to an array it is given, so an earlier export would stay in front of them.
+  Json::Value groups(Json::objectValue);
+  general()->to_json(groups["general"]);
+  category()->to_json(groups["category"]);
+  theme()->to_json(groups["theme"]);
+  groups["layout"] = Json::Value();
+  topbox()->to_json(groups["topbox"]);
+  proxy()->to_json(groups["proxy"]);
+
+  // An object passed in keeps its members of other names; anything else is replaced.
   if (!value.isObject()) value = Json::Value(Json::objectValue);
-  general()->to_json(value["general"]);
-  category()->to_json(value["category"]);
-  theme()->to_json(value["theme"]);
-  value["layout"] = Json::Value();
-  topbox()->to_json(value["topbox"]);
-  proxy()->to_json(value["proxy"]);
+  replace_members(value, groups);
   return true;
 }
 
